While `end_all` and `kill_marked` wait for killed processes to go away, they look through all of /proc again every 2 ms. One process stuck in the kernel keeps that up for the whole patience, which wastes CPU just when a stop should be cheap. Where the kernel has process descriptors, the next look should come as soon as the processes killed have ended. While one lingers, looks should be at most 50 ms apart, and waiting for it should not run past the deadline. Without descriptors the 2 ms rhythm stays. `kill_marked` must still make no allocation.

Both `end_all` and `kill_marked` work in rounds: look through /proc, send SIGKILL to what is found, call `pause_briefly`, and look again. The pause is a fixed `nanosleep` of 2000000 ns, so the rhythm is the same whether the killed processes are gone after 100 µs or hang for seconds. The comment on `pause_briefly` says a round's listing should cost little beside the pause. That probably does not hold on a machine with thousands of processes, where each round reads at least one file per process.

The bad case is a process that does not react to SIGKILL because it is stuck in the kernel. `end_all` has a patience of 5000 ms by default, so up to about 2500 rounds fit into it if the listings themselves cost nothing. Each of those rounds learns only that the same process is still there. `kill_marked` is worse per round, because it opens a descriptor for every process other than itself and then reads that process's environment.

The means to wait properly are already at hand. `end_all` gets a descriptor from `open_checked` and `kill_marked` gets one from `open_pidfd`, and both close it right after the signal. A process descriptor becomes readable when its process has ended, so `poll` can do the waiting. I want to keep the descriptors of one round until the round's wait is over and wait on them together.

I put this into a small class, `Endings`, with `add` and `wait`. `wait` returns when every process held has ended, not when the first one has. If it returned on the first, a tree of forty processes dying one after another could cause forty listings, which brings back part of the problem. Each descriptor that reports something has its `fd` in the poll array set to -1, which `poll` passes over, so an ended process does not wake the loop again.

Waiting for all of them needs an upper bound. A process may have forked between the listing and its SIGKILL, and that child is only found by another listing. If the parent then sticks in the kernel, an unbounded wait would leave the child running until the deadline. So `wait` ends after 50 ms at the latest, or at the deadline if that is nearer. The price is that such a child may be found up to about 50 ms later instead of about 2 ms later, and I think that is a fair trade for a rare case.

The number of descriptors held needs a limit too. Reading /proc takes descriptors itself, and if a very large tree used them all up, a listing could come back empty and look like success. I hold at most 64 and declare the `Endings` object inside the loop, so it is destroyed before the next listing. Processes beyond the 64 are still killed in the same round. They are simply not waited for, and the next round sees whether they are still there.

A fixed size also serves `kill_marked`, which its header promises makes no allocation, because a forked process may call it. A vector of `pollfd` would be more natural in `end_all` but would break that promise in the other function. Plain arrays on the stack work for both, so one class is enough.

In `end_all` the descriptor is opened today only for processes not yet in `killed`. In later rounds I need one for the already killed ones as well, so `open_checked` moves in front of that condition. A process not yet killed whose check fails is still skipped. One that was killed earlier and whose check fails still counts as waiting, exactly as now, but its descriptor is not added, because it might belong to a later process with the same pid. Keeping the descriptors across rounds would save the reopening, but they would then be held during listings, which I want to avoid.

Kernels without process descriptors give -1. `add` ignores that, and a `wait` with nothing held falls back to `pause_briefly`, so those systems keep the rhythm they have. The same pause follows if `poll` fails with anything but `EINTR`, so that a persistent failure does not turn the loop into a busy one. After `EINTR` the remaining time is computed again from the clock, so signals do not stretch the wait.

Take `end_all` with the default patience, one child stuck in the kernel and two that die within 1 ms. Today it pauses 2 ms, lists, finds the stuck one, pauses 2 ms again, and so on up to some 2500 times before it tells `left` with `DidNotEnd`. With the new wait, the first round polls three descriptors, drops the two that become readable, and returns after 50 ms because of the third. The following rounds poll one descriptor each, so about 100 rounds fill the 5000 ms, and `left` gets the same report.

In the ordinary case, where all three die within 1 ms, the present code still sleeps the full 2 ms before it looks again. The new code looks after about 1 ms, finds at most zombies, reaps its own children if no reaper runs, and returns. So the normal stop gets slightly quicker, not only cheaper.

`kill_marked` has one small difference at its edge. When the deadline has already passed, it does its one round and today still sleeps 2 ms before returning. With descriptors held, `wait` now returns at once, since no time remains. SIGKILL has been sent by then, and the contract only promises one round at least, so I consider that correct. `interrupt_cleanup.cpp` passes its own deadline and sender, and both keep their meaning.

The `Round` struct in `kill_marked` carries the entry, the own pid, the sender and a flag into the lambda by reference. It would need yet another field for the endings. Since `for_each_process` accepts any callable without allocating, I let the lambda capture the locals directly and drop the struct. The order of opening the descriptor before looking at the environment must stay, because it is what ties the signal to the process looked at.

A test should pin down that a child ignoring a faked signal is still reported once as `DidNotEnd` after a short patience, and that `end_all` does not return much later than that patience. A second test could count the calls of a fake `SignalSender` that returns 0 without killing. With a deadline 200 ms away, `kill_marked` signals the marked process about four times where process descriptors exist, whereas today it can be close to a hundred. An upper bound of around ten would be loose enough for a slow machine. A tree of more than 64 children that must all be gone afterwards would cover the limit on held descriptors.

@@ -1,6 +1,7 @@
 #include "process/descendants.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,12 +55,68 @@
 
 bool dead(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
-// A pause between rounds: long enough that a round's listing costs little
-// beside it, short enough that a stop is not held up.
+using Clock = std::chrono::steady_clock;
+
+// A pause between rounds that have no descriptor to wait on: long enough
+// that a round's listing costs little beside it, short enough that a stop
+// is not held up.
 void pause_briefly() {
   const timespec pause{0, 2000000};
   ::nanosleep(&pause, nullptr);
 }
+
+// The longest wait between two rounds while a killed process lingers: what
+// it started before it was killed is found by the next round, and should
+// not run on for long.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The processes killed in one round, by their descriptors, to be waited for
+// together. It holds a bounded number, so that descriptors are left for
+// reading /proc, and makes no allocation, so that a process forked from one
+// with several threads may use it.
+class Endings {
+ public:
+  // Takes the descriptor of a killed process. None (-1), or one too many,
+  // is not waited for: the next round sees whether its process is left.
+  void add(base::UniqueFd fd) {
+    if (fd.get() < 0 || count_ == kMostHeld) return;
+    polled_[count_] = pollfd{fd.get(), POLLIN, 0};
+    held_[count_] = std::move(fd);
+    ++count_;
+  }
+
+  // Waits until every process held has ended, at most for `kLongestWait`
+  // and not past `deadline`; with none held, pauses briefly.
+  void wait(Clock::time_point deadline) {
+    if (count_ == 0) {
+      pause_briefly();
+      return;
+    }
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kLongestWait);
+    std::size_t lingering = count_;
+    while (lingering > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (rest <= 0) return;
+      if (::poll(polled_, count_, static_cast<int>(rest)) < 0) {
+        if (errno == EINTR) continue;
+        pause_briefly();
+        return;
+      }
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (polled_[i].revents == 0) continue;
+        polled_[i].fd = -1;  // ended; poll passes over it from here on
+        --lingering;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 64;
+
+  base::UniqueFd held_[kMostHeld];
+  pollfd polled_[kMostHeld] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +143,8 @@
       std::erase_if(found, [&](const Seen& seen) { return kept.contains(seen.pid); });
     }
     std::vector<Seen> waiting;
+    // Of this round alone, so that no descriptor is held during a listing.
+    Endings endings;
     for (const Seen& seen : found) {
       const Key key{seen.pid, seen.stat.start_time};
       if (dead(seen.stat)) {
@@ -94,8 +153,8 @@
         continue;
       }
       if (left.contains(key)) continue;
+      CheckedPidfd checked = open_checked(seen.pid, seen.stat.start_time);
       if (!killed.contains(key)) {
-        const CheckedPidfd checked = open_checked(seen.pid, seen.stat.start_time);
         if (!checked.ok) continue;  // gone since the listing
         const int failed = signal(checked.fd.get(), seen.pid, SIGKILL);
         if (failed == EPERM) {
@@ -107,6 +166,8 @@
         killed.insert(key);
       }
       waiting.push_back(seen);
+      // Unchecked, the descriptor may be of a later process with that pid.
+      if (checked.ok) endings.add(std::move(checked.fd));
     }
     if (waiting.empty()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -115,7 +176,7 @@
       }
       return;
     }
-    pause_briefly();
+    endings.wait(deadline);
   }
 }
 
@@ -165,28 +226,26 @@
 }
 
 void kill_marked(const char* entry, std::chrono::steady_clock::time_point deadline, SignalSender signal) {
-  struct Round {
-    const char* entry;
-    pid_t self;
-    SignalSender signal;
-    bool any;
-  } round{entry, ::getpid(), signal, false};
+  const pid_t self = ::getpid();
   // A killed process shows an empty environment once it has let go of its
-  // memory; until then it is found, and killed, again.
+  // memory; one that still shows its own in the next round is killed again.
   do {
-    round.any = false;
-    for_each_process([&round](pid_t pid) {
-      if (pid == round.self) return;
+    bool any = false;
+    Endings endings;
+    for_each_process([&](pid_t pid) {
+      if (pid == self) return;
       // Opened before the look, so that the signal reaches the process
       // looked at or, if it is gone, none.
-      const base::UniqueFd fd = open_pidfd(pid);
-      if (!has_variable(pid, round.entry)) return;
-      const int failed = round.signal(fd.get(), pid, SIGKILL);
-      round.any = round.any || (failed != EPERM && failed != ESRCH);
+      base::UniqueFd fd = open_pidfd(pid);
+      if (!has_variable(pid, entry)) return;
+      const int failed = signal(fd.get(), pid, SIGKILL);
+      if (failed == EPERM || failed == ESRCH) return;
+      any = true;
+      endings.add(std::move(fd));
     });
-    if (!round.any) return;
-    pause_briefly();
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (!any) return;
+    endings.wait(deadline);
+  } while (Clock::now() < deadline);
 }
 
 }  // namespace process::descendants
